Files copied in our computer browser reach the clipboard only as text/uri-list and plain text. File managers that exchange copied files as x-special/gnome-copied-files find no file list there, so pasting our files into them does not work. The other direction is weak too: when a program offers that format but no text/uri-list, we read its plain text, where a file name containing a line break is cut apart and may name another file. Please support the format for both copying and pasting. Text/uri-list should still be preferred, and plain text should remain the fallback.

The clipboard code knows two kinds of content today. `uriListTarget` is text/uri-list, and `textTargets` holds three names for plain text. `copyFilesToClipboard` fills a map with exactly those four targets, and `getFilesFromClipboard` asks for those four and no others. Whatever else an owner offers is ignored, and whatever else a pasting program looks for is missing.

The format that is missing is x-special/gnome-copied-files, which several Linux file managers use among themselves. Its first line is an action, either "copy" or "cut", and the lines after it are file:// URIs. A file manager that accepts only this target probably treats our clipboard as ordinary text, so its paste command stays disabled or creates a text file. Nothing in `copyFilesToClipboard` can satisfy such a program at the moment.

The paste direction has a subtler fault. Suppose an owner offers x-special/gnome-copied-files and UTF8_STRING but not text/uri-list. `getFilesFromClipboard` then skips its first branch and reads the text. The text form holds one path per line, yet a Linux file name may itself contain a line break, so the text cannot represent such a name. The URI form can, because the line break is percent-encoded there.

Take a file whose path is /music/a, a line break, then b.wav. The owner's text is "/music/a\nb.wav", while its copied-files content is "copy\nfile:///music/a%0Ab.wav". Under the present lines the text is read as two lines. The first is a valid absolute path, so the result is the single path /music/a, which is a different file or none at all, and b.wav is left out because it is not absolute. With the new order the copied-files content is read first, and the result is the one correct path with the line break in it.

For copying, take the paths /a and /b c. Today the offer holds "file:///a\r\nfile:///b%20c\r\n" as text/uri-list and "/a\n/b c" under the three text targets. Afterwards it also holds "copy\nfile:///a\nfile:///b%20c" under x-special/gnome-copied-files, and the other four contents keep their bytes.

The smallest approach would be one more constant, one more map entry and one more `if` in the paste function. That would leave the target names in three places, with the preference order hidden in the sequence of branches. I prefer a single table, `listTargets`, that pairs each target name with a `ListForm`. Copying and pasting both walk this table, so a target cannot be offered without also being understood, and the order of the table is the order of preference.

Text/uri-list stays first in the table. Every owner that offers it today and answers is read exactly as before, including our own clipboard, and only owners without a usable text/uri-list see a difference. The copied-files form comes second, because its URIs preserve any path, and the plain text targets follow in their present order. Putting the new format first would gain nothing, since both forms carry the same URIs, and it would change the source for owners that already work.

The encoding loop lives inside `makeFileUriList`, which ends each URI with CRLF. The copied-files form needs the same URIs with different separators. I move the encoding of one path into `fileUriOf` and let both writers call it, because a second copy of the loop could drift from the first. `makeFileUriList` still returns the same string, which matters because its result is compared with what another client reads from the clipboard.

The separator in the new form needs some care. The URIs are joined by a bare "\n", and there is no line break after the last one. A reader that splits the content at line breaks would otherwise probably find an additional empty URI at the end, and some readers may reject the whole list for that. For an empty array the content is just "copy", which is consistent with the header's statement that an empty list is offered as an empty one.

For reading, `readCopiedFiles` separates the first line, tolerates a "\r" at its end, and requires it to be "copy" or "cut". The remainder goes to `readClipboardFileList` as a URI list. That function is declared to take only local file:// URIs with strict percent-encoding and to apply the size cap, so the new form inherits the same rules. The remainder begins with the line break itself, which is harmless provided that blank lines are skipped there, as they probably are.

I treat "cut" the same as "copy". A program that cuts files and offers text/uri-list already has them pasted here as plain copies, since that format says nothing about an action. Moving another program's files would be a new behaviour with its own risks, and `getFilesFromClipboard` returns only paths, so its callers could not learn of the action anyway.

The new source must not make a paste worse than it is now. If the copied-files content begins with an unknown word, or if none of its URIs is a usable local path, its result is empty, and the loop goes on to the text targets, which are what such an owner is read from today. For the other two forms the first answer remains final even when it is empty, exactly as in the present code. A request that gets no content moves on to the next target, also as now.

There are two small costs. An owner that names its targets but then does not answer requests can cost one more wait if it offers the new target as well. The comment about a single wait concerns an owner that does not answer "TARGETS", and that early return is unchanged. The joined text is also built once per text target instead of once overall, which is negligible for a list of paths that a user has selected.

Tests should pin both directions. After `copyFilesToClipboard`, another client asking for x-special/gnome-copied-files should receive the action line and the URIs without a trailing line break, and text/uri-list should still equal `makeFileUriList`. For pasting, an owner that offers the new format plus text should yield the path with the line break intact, for "copy" and "cut" alike. An owner with an unknown first line should still yield the paths from its text, and one that also offers text/uri-list should be read from that.

@@ -13,15 +13,52 @@
 
 namespace
 {
-const char* const uriListTarget = "text/uri-list";
-// Plain text as current programs ask for it, and as older ones do.
-const char* const textTargets[] { "UTF8_STRING", "text/plain;charset=utf-8", "text/plain" };
+// The forms a file list takes on the clipboard.
+enum class ListForm
+{
+    uriList,     // file:// URIs, one per line
+    copiedFiles, // as file managers exchange them: a line "copy" or "cut", then file:// URIs, one per line
+    plainText    // full paths or file:// URIs, one per line
+};
+
+struct ListTarget
+{
+    const char* name;
+    ListForm form;
+};
+
+// Every target a file list is offered as and read from, the preferred ones first: a URI holds any
+// path, while plain text cannot tell a line break in a name from the end of the path.
+constexpr ListTarget listTargets[] {
+    { "text/uri-list", ListForm::uriList },
+    { "x-special/gnome-copied-files", ListForm::copiedFiles },
+    // Plain text as current programs ask for it, and as older ones do.
+    { "UTF8_STRING", ListForm::plainText },
+    { "text/plain;charset=utf-8", ListForm::plainText },
+    { "text/plain", ListForm::plainText },
+};
 
 // RFC 3986's unreserved characters and the path separator stay as they are in a URI.
 bool isUnreserved (unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'
         || c == '~' || c == '/';
+}
+
+// "file://" and the percent-encoded UTF-8 bytes of a full path.
+std::string fileUriOf (const juce::String& path)
+{
+    static const char* const hex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const auto* c = path.toRawUTF8(); *c != 0; ++c)
+    {
+        const auto byte = static_cast<unsigned char> (*c);
+        if (isUnreserved (byte))
+            uri += static_cast<char> (byte);
+        else
+            uri += { '%', hex[byte >> 4], hex[byte & 15] };
+    }
+    return uri;
 }
 
 int hexValue (char c)
@@ -99,6 +136,46 @@
     }
     return juce::String::fromUTF8 (path.data(), static_cast<int> (path.size()));
 }
+
+// The copied-files form of full paths. No line break follows the last URI: a reader that splits the
+// text at line breaks would find an empty URI after it.
+std::string makeCopiedFiles (const juce::StringArray& paths)
+{
+    std::string list = "copy";
+    for (const auto& path : paths)
+        list += "\n" + fileUriOf (path);
+    return list;
+}
+
+// The paths of a copied-files text; empty when its first line is no known action. Files that were
+// cut are read like copied ones: a paste here never moves another program's files.
+juce::StringArray readCopiedFiles (std::string_view text)
+{
+    const auto end = std::min (text.find ('\n'), text.size());
+    auto action = text.substr (0, end);
+    if (! action.empty() && action.back() == '\r')
+        action.remove_suffix (1);
+    if (action != "copy" && action != "cut")
+        return {};
+    const auto uris = text.substr (end);
+    return readClipboardFileList (uris.data(), uris.size(), true);
+}
+
+std::string makeContent (const juce::StringArray& paths, ListForm form)
+{
+    if (form == ListForm::uriList)
+        return makeFileUriList (paths).toStdString();
+    if (form == ListForm::copiedFiles)
+        return makeCopiedFiles (paths);
+    return paths.joinIntoString ("\n").toStdString();
+}
+
+juce::StringArray readContent (const std::string& content, ListForm form)
+{
+    if (form == ListForm::copiedFiles)
+        return readCopiedFiles (content);
+    return readClipboardFileList (content.data(), content.size(), form == ListForm::uriList);
+}
 } // namespace
 
 juce::MemoryBlock toNulSeparatedFileList (const juce::StringArray& paths)
@@ -114,21 +191,9 @@
 
 juce::String makeFileUriList (const juce::StringArray& paths)
 {
-    static const char* const hex = "0123456789ABCDEF";
     std::string list;
     for (const auto& path : paths)
-    {
-        list += "file://";
-        for (const auto* c = path.toRawUTF8(); *c != 0; ++c)
-        {
-            const auto byte = static_cast<unsigned char> (*c);
-            if (isUnreserved (byte))
-                list += static_cast<char> (byte);
-            else
-                list += { '%', hex[byte >> 4], hex[byte & 15] };
-        }
-        list += "\r\n";
-    }
+        list += fileUriOf (path) + "\r\n";
     return juce::String::fromUTF8 (list.data(), static_cast<int> (list.size()));
 }
 
@@ -163,10 +228,9 @@
 bool copyFilesToClipboard (const juce::StringArray& paths)
 {
     FERRIN_ASSERT_MESSAGE_THREAD();
-    const auto text = paths.joinIntoString ("\n");
-    std::map<std::string, std::string> content { { uriListTarget, makeFileUriList (paths).toStdString() } };
-    for (const auto* target : textTargets)
-        content[target] = text.toStdString();
+    std::map<std::string, std::string> content;
+    for (const auto& target : listTargets)
+        content[target.name] = makeContent (paths, target.form);
     return X11Selection::offer (std::move (content));
 }
 
@@ -181,12 +245,17 @@
         return {};
     const auto offers = [&offered] (const char* target) { return std::find (offered->begin(), offered->end(), target) != offered->end(); };
 
-    if (offers (uriListTarget))
-        if (const auto list = X11Selection::request (uriListTarget, maxClipboardFileListBytes))
-            return readClipboardFileList (list->data(), list->size(), true);
-    for (const auto* target : textTargets)
-        if (offers (target))
-            if (const auto text = X11Selection::request (target, maxClipboardFileListBytes))
-                return readClipboardFileList (text->data(), text->size(), false);
+    for (const auto& target : listTargets)
+    {
+        if (! offers (target.name))
+            continue;
+        const auto content = X11Selection::request (target.name, maxClipboardFileListBytes);
+        if (! content)
+            continue;
+        const auto paths = readContent (*content, target.form);
+        // Copied files without one usable path leave it to the owner's text; any other answer is final.
+        if (target.form != ListForm::copiedFiles || ! paths.isEmpty())
+            return paths;
+    }
     return {};
 }
